When units are declared and no product of whole powers of the features has the target's unit, the first population gets no formula shaped by dimensional analysis. A period from a length and an acceleration is such a case: only a square root has the right unit, and random trees rarely hit one.

For these targets, and where the operator set has sqrt, I want the search to start with square roots that have the target's unit. These should include a few roots of a two-term sum. Searches where a whole-power product already has the unit must start exactly as they do today.

With declared units, seed_population asks unit_monomials for products of whole powers whose unit is the target's, first at the usual degree and then up to kDeepUnitDegree. Each one found becomes a starting tree, and the first one also becomes the pieces' prefactor. If both calls return nothing, the loop over shaped does nothing, no prefactor is set, and the only contributions left from the units are the set of pure-number hints and the redrawing of random trees whose units cannot agree. The comment there says why this matters: where units leave few formulas, random trees rarely hit one.

An empty result does not mean that the units admit no simple law. Take a length l in m, an acceleration g in m/s^2 and a target in s. Seconds enter only through g, and always in pairs, so no whole powers of l and g give s at any degree. The square of the target's unit is s^2, however, and l/g has exactly that unit. The present lines therefore seed no unit-shaped tree for this data, while sqrt(l/g) is the obvious candidate.

Part of this need is already met elsewhere. power_law_trees rounds the exponents of a fit in logs to half numbers as well as whole ones, so clean positive data may already give such a root. That fit is empty when the target changes sign or is zero, and it uses only features that are positive on every row. A law such as sqrt(l/g) times a cosine gets no help from it. Dimensional analysis does not depend on the target's values, so it is the right source for these seeds.

My approach is to square the target's unit, ask for the monomials of that unit, and put them under a root. Unit::times already returns an optional that is empty when an exponent leaves its range, and in that case no root is seeded. The fallback from the usual degree to the deep one suits the squared unit as well, so I move those two calls into simplest_monomials and use it for both. When the first call succeeds, the target's own unit is still looked up with the same arguments and gives the same monomials.

I considered letting breeding wrap a product in sqrt instead, but the units work against that. A bare l/g has the unit s^2, so it does not agree with a target in s and probably never survives long enough to be wrapped. The root and its contents have to arrive together, which makes seeding the natural place. I also leave out cube roots. Expr has no node for them, and writing one as exp(c·log(M)) would put a dimensioned quantity inside log, which the unit check refuses.

Signs need some care. Suppose the features are a displacement r and a length l, both in m, and an acceleration g, with a target in m/s. No whole monomial fits, but r^2·g/l has the squared unit. At r = -0.2, g = 9.8 and l = 0.2, the root of the whole product is 1.4, whereas r·sqrt(g/l) is -1.4. A law linear in the displacement needs the second form. root_of therefore halves the even exponents and moves those factors in front of the root, leaving the odd ones inside.

An odd power such as a^3 stays whole under the root, because splitting it into a·sqrt(a) would only add a node for the common case of a positive feature. Moving factors out also needs a multiplication, so a set without * keeps the full product inside. The same fallback applies when there is nothing to move out or nothing left inside. An all-even monomial should not occur here, since its half would be a whole monomial of the target's unit, but the code does not rely on that.

Single roots miss one well-known shape, the root of a sum. The angular frequency of surface waves is sqrt(g·k + sigma·k^3/rho), and its two terms share the squared unit while no whole monomial has the unit 1/s. I pair the simplest monomial with at most four of the others, as sqrt(M1 + c·M2) with c starting at 1. The constant is a pure factor, so the units still agree, and the ordinary fit of inner constants can move it, below zero as well if the law is a difference. The limit of four keeps these sums from crowding a small population.

Each root is checked with ops.allows and may_agree before it joins. The plain monomials are not checked this way and I leave them alone, but a root is a new construction, and build may have to write a product differently in a narrow operator set. The loop keeps the same population bound as the other seeds, leaving at least one place free. A root that is NaN on some row simply scores infinity, as any other candidate does.

The prefactor stays unset in the root case, because it takes integer exponents and cannot express a half power. The roots still reach the law-shaped pieces by another route: they are counted in seeded, and the tenth of the population that attaches pieces picks its base among the first seeded trees. The comment there speaks of a power-law seed, which is too narrow once roots of sums are among them, so it should say just a seed.

Where shaped is not empty, the same trees are added in the same order and the prefactor is the same, so seeded and the later draws do not move. The same holds for searches without units, which never enter this block. For a dimensionless target the squared unit is the same unit, so an empty first answer gives an empty second one. Only targets that gain roots see a different first population, and their random draws change with it.

A test should call seed_population({}) on a small data set with l, g and an angle, whose target is sqrt(l/g) times the cosine of the angle and changes sign, so that the fit in logs cannot supply the root. It should then find a candidate in population() whose values equal sqrt(l/g) on every row, comparing values because the way build writes the quotient is its own affair. A second case with r, g and l should find -1.4 for the row above. A third should use an operator set without sqrt and check that no candidate contains that function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "parallel/pool.h"
 #include "refine/fit.h"
 #include "refine/seeds.h"
+#include "units/check.h"
 
 namespace quorvex {
 
@@ -56,9 +58,11 @@
 // With units, a child whose units cannot agree is drawn again, at most this
 // many times (then kept, to be refused unscored): cheaper than scoring it.
 constexpr int kUnitDraws = 8;
-// Monomials of the target's unit seeded, and pure-number ones given to the
-// pieces, at most.
+// Monomials of the target's unit seeded (where there are none, roots of those
+// of its square), and pure-number ones given to the pieces, at most.
 constexpr size_t kUnitSeeds = 12;
+// Roots of a sum of two monomials seeded along with the roots of one, at most.
+constexpr size_t kRootSums = 4;
 // A law of several features can need more than the usual degree 6 (q²a²/(ε·c³)
 // is 8): searched this far only when nothing simpler has the unit, so what
 // the simpler monomials seed is unchanged. Noise hides such a law from the
@@ -77,6 +81,50 @@
 bool same_candidate(const Candidate& a, const Candidate& b) {
   // Equal trees score alike: the cheap comparison first.
   return a.score.score == b.score.score && a.tree == b.tree;
+}
+
+// The simplest monomials of unit `want`: of the usual degree, or of the deep
+// one where there are none.
+std::vector<Monomial> simplest_monomials(const DeclaredUnits& units, const Unit& want) {
+  std::vector<Monomial> found = unit_monomials(units, want, kUnitSeeds);
+  if (found.empty()) found = unit_monomials(units, want, kUnitSeeds, kDeepUnitDegree);
+  return found;
+}
+
+// The square root of a monomial, its even powers taken out of the root where
+// the set has *: r·sqrt(g/l) keeps the sign of r, sqrt(r²·g/l) loses it.
+Expr root_of(const Monomial& m, const LawPieces& pieces, const OperatorSet& ops) {
+  Monomial outside;
+  Monomial inside;
+  for (const auto& [name, exponent] : m) {
+    if (exponent % 2 == 0)
+      outside.emplace_back(name, exponent / 2);
+    else
+      inside.emplace_back(name, exponent);
+  }
+  if (outside.empty() || inside.empty() || !ops.has(Operator::Mul))
+    return Expr::sqrt(pieces.build(m));
+  return Expr::bin(Op::Mul, pieces.build(outside), Expr::sqrt(pieces.build(inside)));
+}
+
+// Roots of the target's unit, for a target no whole monomial has the unit of
+// (a period from a length and an acceleration): of each monomial of the unit's
+// square, then of the simplest one plus a multiple of another.
+std::vector<Expr> root_trees(const DeclaredUnits& units, const LawPieces& pieces,
+                             const OperatorSet& ops) {
+  const std::optional<Unit> squared = units.target.times(units.target);
+  if (!squared || !ops.has(Operator::Sqrt)) return {};
+  const std::vector<Monomial> under = simplest_monomials(units, *squared);
+  std::vector<Expr> trees;
+  for (const Monomial& m : under) trees.push_back(root_of(m, pieces, ops));
+  if (!ops.has(Operator::Add) || !ops.has(Operator::Mul)) return trees;
+  for (size_t i = 1; i < under.size() && i <= kRootSums; ++i) {
+    // The factor is for fitting to find; the scaling covers the first term's.
+    Expr other = Expr::bin(Op::Mul, Expr::constant(1.0), pieces.build(under[i]));
+    trees.push_back(
+        Expr::sqrt(Expr::bin(Op::Add, pieces.build(under.front()), std::move(other))));
+  }
+  return trees;
 }
 
 // Candidates already taken, found by hash: comparing a large population
@@ -167,18 +215,23 @@
     // Where units leave few formulas, random trees rarely hit one: the
     // monomials of the target's unit start the population, and pure-number
     // ones go inside the pieces' functions.
-    std::vector<Monomial> shaped = unit_monomials(cfg_.units, cfg_.units.target, kUnitSeeds);
-    if (shaped.empty())
-      shaped = unit_monomials(cfg_.units, cfg_.units.target, kUnitSeeds, kDeepUnitDegree);
+    const std::vector<Monomial> shaped = simplest_monomials(cfg_.units, cfg_.units.target);
     for (const Monomial& m : shaped)
       if (pop_.size() + 1 < cfg_.population) pop_.emplace_back(pieces_.build(m));
-    if (!shaped.empty()) pieces_.add_prefactor(shaped.front());
+    if (!shaped.empty()) {
+      pieces_.add_prefactor(shaped.front());
+    } else {
+      // No prefactor then: it takes whole exponents only.
+      for (Expr& t : root_trees(cfg_.units, pieces_, ops))
+        if (pop_.size() + 1 < cfg_.population && ops.allows(t) && may_agree(t))
+          pop_.emplace_back(std::move(t));
+    }
     for (Monomial& m : unit_monomials(cfg_.units, Unit{}, kUnitSeeds))
       pieces_.add_hint(std::move(m));
   }
   const size_t seeded = pop_.size();
   while (pop_.size() < cfg_.population) {
-    // A tenth of the rest: law-shaped pieces, alone or on a power-law seed.
+    // A tenth of the rest: law-shaped pieces, alone or on a seed.
     const bool piece = pieces_.usable() && select_.below(10) == 0;
     const Expr* base = piece ? &pop_[select_.below(std::max<size_t>(seeded, 1))].tree : nullptr;
     for (int draw = 0;; ++draw) {
